The level selection tests launch a level and go back from a list by hand for the within-city set. The city-to-city set has no such check, so a wrong launch scene or a list that stays open there would go unnoticed. Cover an open and a locked city-to-city level, the launch that follows, and the way back from that list to the modes.

The launch case ends by checking a "level_start" event with the value 2, then waits for SceneNames::kWithinCity and looks for an active "Level2". The back case has the same slant: after the list is left, it checks that "ModesPanel" is shown and that "WithinCityLevels" and "ListBackButton" are hidden, then moves on to "ModeBackButton". Neither place touches the city-to-city list. Yet CityLevels has a separate launch operation for that set, with its own carry-over number, CityLoadedLevel, and its own scene, "CitytoCityNew". A mistake in that half can therefore pass both cases.

I want a separate launch test for the city-to-city set, not a loop over both sets in the existing one. The within-city case ends on an object of its own scene, and the two sets differ in counter, carry-over number and scene, so a shared table would need a column for almost every check. For the way back, the existing test is the right home, because the modes are already in front again at that point and the second list can be opened straight away. In both places I open the list with Levels().SelectMode(true), which CityLevels declares as the operation for the city-to-city list. This checks the list itself and leaves the mode button unpressed.

The counters need some care. A level n is open when n <= counter + 1, so "newcitylevel" at 1 makes level 2 the last open level and level 3 the first locked one. I also store 5 under "newwithincitylevel", which opens six levels of the other set. If the city-to-city list read the wrong counter, level 3 would react, and the refused press would catch it. With both counters at 1, that mix-up would stay invisible. I keep the second counter below 9 because the interface code treats 9 as a milestone value for stored progress, and this test counts analytics events exactly.

Take a launch of city-to-city level 2 that wrongly stores "NewCityLevel" under "CurrentLevel". The present checks still pass, since they follow only a within-city launch. The new test expects "CitytoCityNew" and fails. For correct code, pressing "CityToCity3" returns false and leaves "LoadingPanel" hidden. Pressing "CityToCity2" then sets CityLoadedLevel to 2, shows the panel and sends a single "level_start" event with the value 2. That one event also proves that the refused press reported nothing.

The launch test should also pin down arrival, so it waits up to five frames for "CitytoCityNew" to become the active scene, the same limit the within-city launch uses. It stops there, because which level group the driving scene shows is the job of that scene's own controller. In the back test, "CityToCityLevels" has to be visible before the press and hidden after it. Otherwise a SelectMode call that showed "ListBackButton" but not the list could pass unnoticed. The existing checks all stay, and the final step to the main menu still starts from the modes panel.

@@ -152,6 +152,29 @@
   EXPECT_EQ(std::get<std::int64_t>(analytics.Events()[0].params.at(0).value), 2);
   EXPECT_TRUE(engine.RunUntil([&] { return Scene() == SceneNames::kWithinCity; }, 5));
   EXPECT_TRUE(engine.Find("Level2")->ActiveSelf());
+}
+
+TEST_F(LevelSelection, TheCityToCityListObeysItsOwnCounterAndLaunchesItsOwnScene) {
+  // The other set is open up to level 6, so a list that read the wrong counter would let level 3
+  // through.
+  store.WriteInt("newcitylevel", 1);
+  store.WriteInt("newwithincitylevel", 5);
+  Open();
+  Levels().SelectMode(true);
+  EXPECT_TRUE(Shown("CityToCityLevels"));
+  EXPECT_FALSE(Shown("WithinCityLevels"));
+  EXPECT_FALSE(Shown("ModesPanel"));
+  EXPECT_FALSE(Press("CityToCity3"));
+  EXPECT_FALSE(Shown("LoadingPanel"));
+  ASSERT_TRUE(Press("CityToCity2"));
+  EXPECT_EQ(CityLevels::CityLoadedLevel, 2);
+  EXPECT_TRUE(Shown("LoadingPanel"));
+  EXPECT_EQ(store.ReadText("CurrentLevel"), "CitytoCityNew");
+  // As above, a single event means the refused press on level 3 reported nothing.
+  ASSERT_EQ(analytics.Events().size(), 1u);
+  EXPECT_EQ(analytics.Events()[0].name, "level_start");
+  EXPECT_EQ(std::get<std::int64_t>(analytics.Events()[0].params.at(0).value), 2);
+  EXPECT_TRUE(engine.RunUntil([&] { return Scene() == "CitytoCityNew"; }, 5));
 }
 
 TEST_F(LevelSelection, LoadLevelTakesTheFirstNumberOfTheSceneNameAndLoadsAtTheNextFrame) {
@@ -199,6 +222,15 @@
   EXPECT_TRUE(Shown("ModesPanel"));
   EXPECT_FALSE(Shown("WithinCityLevels"));
   EXPECT_FALSE(Shown("ListBackButton"));
+  // The city-to-city list is left the same way. It must be seen open first, or a list that never
+  // opened would pass.
+  Levels().SelectMode(true);
+  EXPECT_TRUE(Shown("CityToCityLevels"));
+  EXPECT_FALSE(Shown("ModesPanel"));
+  ASSERT_TRUE(Press("ListBackButton"));
+  EXPECT_TRUE(Shown("ModesPanel"));
+  EXPECT_FALSE(Shown("CityToCityLevels"));
+  EXPECT_FALSE(Shown("ListBackButton"));
   ASSERT_TRUE(Press("ModeBackButton"));
   EXPECT_TRUE(engine.RunUntil([&] { return Scene() == SceneNames::kMainMenu; }, 5));
 }
